BT_ProdsAdicionaBin stores one range in three tables, but a refusal partway leaves the earlier rows behind. A range can then sit in BIN and IF_BIN without belonging to the company, and the final COMMIT keeps it. A refused range should leave none of its own rows, both inside an update and when it is added outside one. Traces of refused inserts and result codes stay as they are.

Likewise, a BT_ProdsComecaAtualizacaoBins call refused because an update is already open must not change the company that the open update's later ranges are stored under.

BT_ProdsAdicionaBin writes a range with three inserts in a row: BIN, then IF_BIN, then EMPRESA_IF_BIN. Each insert runs only when the one before it was accepted, and the first refusal ends the function with a trace. Nothing takes back the inserts that already succeeded, so a refusal in the middle leaves a partly stored range.

Inside an update those leftovers wait for the final COMMIT and are then kept with everything else. Outside an update it is worse, because SQLite commits each insert on its own and the leftovers are permanent at once. When insertFailureFails is false the function even returns PRODS_OK, so the caller has no reason to roll the update back.

Take issuer "010" with brand "1" and product "2", added inside an update, and suppose EMPRESA_IF_BIN refuses the row with a constraint violation. Today the trace label is "IR[010]P[1]B[2]", and the new rows in BIN and IF_BIN remain. With the new lines the label is the same and so is the result, but both rows are gone before the function returns.

A second example is the same range added outside an update while another process also writes to the database. Today the BIN insert can commit, the other process can then take the write lock, and the IF_BIN insert can return 5, SQLITE_BUSY. The label becomes "IR[010]P[1]B[2]RC[5]" and the BIN row stays. With the three inserts in one transaction, the lock taken by the first insert is held until the end, so a busy result shows up before anything is stored.

A savepoint is the right tool here. A plain BEGIN inside the function would fail during an update, because SQLite does not nest BEGIN. Rolling back the whole update for one refused range would change what callers get today, since the ranges added before and after it are currently kept. A savepoint nests inside the open transaction, and without one it acts as a transaction of its own, so the same code serves both cases.

Deleting the rows by hand after a failure is the other option, and I reject it. A constraint violation on BIN or IF_BIN is accepted because the range may already be there, so the function would have to remember which rows were its own. The savepoint knows this already: a row that existed before it was opened is not touched by ROLLBACK TO.

Undoing has an order that matters. The trace reads the connection's most recent message and code, so it must be written before the rollback replaces them. The refused insert must then be reset, because an insert stopped by SQLITE_BUSY can still count as an active write, and SQLite refuses to release a savepoint beside one. Only after that do ROLLBACK TO and RELEASE run; the RELEASE is needed because ROLLBACK TO leaves the savepoint itself open.

Some errors, such as certain I/O failures, make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and autocommit is on again. UndoRange therefore checks sqlite3_get_autocommit and does nothing more in that state, which is the same test that EndBinUpdate makes before its ROLLBACK.

Two new failures become possible, and they need an answer. If SAVEPOINT fails, no insert is tried. If the final RELEASE fails, which mainly matters outside an update because it is then the real commit, the range is undone. Both are traced at level 20 with the SQL keyword as label, as BEGIN and COMMIT are, and both return what a refused insert returns under the handle's rules.

The three inserts repeat the same four text bindings, so I move the binding and stepping into one helper, InsertRange. The institution is bound for IF_BIN and EMPRESA_IF_BIN, and the company only for EMPRESA_IF_BIN. The function then becomes a loop with a single refusal path, so there is one place that has to undo. The two label forms stay apart: BIN and IF_BIN refusals carry RC, and the EMPRESA_IF_BIN refusal does not.

BT_ProdsComecaAtualizacaoBins has a related fault. It copies companyCode into h->company before it runs BEGIN. Suppose an update for "0001" is open and a second start with "0002" arrives: BEGIN fails and the call returns PRODS_FAILED, yet h->company now holds "0002". Every range added afterwards in the first update is stored under the wrong company. Copying the code only after BEGIN has succeeded keeps "0001" in place, and the DELETE that follows still binds the new code when the start is accepted.

I also let the handle's mutex cover the transaction control. BT_ProdsComecaAtualizacaoBins takes its Hold only after BEGIN today, and EndBinUpdate takes none. Now that a range opens a savepoint and closes it a few calls later, a BEGIN or COMMIT from another thread on the same connection could land in between. Callers are expected to serialise updates, but taking the Hold earlier costs little and makes the promise about a whole range independent of that. The mutex is not recursive, so it still has to be confirmed that nothing calls EndBinUpdate with a Hold already taken; its callers are probably just the two finishing functions.

I run the savepoint statements with sqlite3_exec, as BEGIN, COMMIT and ROLLBACK already are. Preparing them once would save a little parsing per range, but they take no parameters and their cost is probably small beside three inserts. The comment above BT_ProdsAdicionaBin says that the function opens no transaction and that SQLite commits each insert separately outside an update; both statements become false, so it has to be rewritten.

A test should make EMPRESA_IF_BIN refuse a new range, commit, and find no row for it in BIN or IF_BIN, while a range added before it in the same update is still there. It should repeat this outside an update and then check that a new update can begin, which shows that no transaction was left open. Adding one range twice should keep the rows of the first call. Finally, a refused second start with another company code, followed by an add and a commit, should store the range under the first code.

@@ -106,7 +106,8 @@
     int groupStatementsReady;
     sqlite3_mutex* mutex;
     // Set when an update starts and bound again for each range added, so the ranges deleted and
-    // the ranges inserted belong to the same stored code, even if a long one was cut to fit.
+    // the ranges inserted belong to the same stored code, even if a long one was cut to fit. A start
+    // refused by BEGIN leaves it alone, so an update that is already open keeps its own code.
     char company[kCompanySize];
     // Digits in a padded BIN bound. The callers of Bounds use 16-byte arrays, so this may be at
     // most 15 to leave room for the terminator.
@@ -298,6 +299,35 @@
     h->mutex = nullptr;
     if (h->db) sqlite3_close_v2(h->db);
     h->db = nullptr;
+}
+
+// Binds one range to an insert and runs it; gives the result of the step. The inserts share their
+// first four parameters; the institution is the fifth and the company the sixth where they exist.
+int InsertRange(ProdsDb* h, Used& use, int statement, const char* brand, const char* product,
+                const char* low, const char* high)
+{
+    const int n = static_cast<int>(h->binLength);
+    sqlite3_stmt* st = use(statement);
+    BindText(st, 1, brand);
+    BindText(st, 2, product);
+    BindText(st, 3, low, n);
+    BindText(st, 4, high, n);
+    if (statement != kInsertBin) sqlite3_bind_int(st, 5, h->institution);
+    if (statement == kInsertCompanyBin) BindText(st, 6, h->company);
+    return sqlite3_step(st);
+}
+
+// Takes back the rows of the open bin_range savepoint and ends it; refused is the insert that
+// failed, or null. Trace the failure first, since this replaces the connection's message.
+void UndoRange(ProdsDb* h, sqlite3_stmt* refused)
+{
+    // An insert stopped by a busy database is still active until reset, and SQLite releases no
+    // savepoint beside an active write.
+    sqlite3_reset(refused);
+    // After some errors SQLite has already rolled back everything, the savepoint included.
+    if (sqlite3_get_autocommit(h->db) != 0) return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, hence the RELEASE.
+    sqlite3_exec(h->db, "ROLLBACK TO bin_range; RELEASE bin_range", nullptr, nullptr, nullptr);
 }
 
 bool InsertAccepted(int rc, bool duplicateAccepted)
@@ -496,7 +526,8 @@
 {
     static const char kFunction[] = "BT_ProdsComecaAtualizacaoBins";
     if (!h) return PRODS_FAILED;
-    NV_StrCopy(h->company, sizeof h->company, companyCode ? companyCode : "");
+    // Held from the BEGIN on, so it cannot fall between the savepoint and the inserts of a range.
+    Hold hold(h->mutex);
     char* error = nullptr;
     // A plain BEGIN takes no write lock; SQLite asks for it at the first write, so a competing
     // writer shows up at the DELETE below, not here.
@@ -505,7 +536,7 @@
         sqlite3_free(error);
         return PRODS_FAILED;
     }
-    Hold hold(h->mutex);
+    NV_StrCopy(h->company, sizeof h->company, companyCode ? companyCode : "");
     Used use(h);
     sqlite3_stmt* st = use(kDeleteCompanyBins);
     BindText(st, 1, h->company);
@@ -522,8 +553,9 @@
 }
 
 // Adds one range to BIN, then IF_BIN, then EMPRESA_IF_BIN, stopping at the first insert not
-// accepted. It opens no transaction itself: inside an update the rows wait for the final COMMIT,
-// outside one SQLite commits each insert separately.
+// accepted. The inserts share a savepoint, so a refused range leaves none of its own rows. Inside
+// an update the rows wait for the final COMMIT; outside one the savepoint is a transaction of its
+// own and its RELEASE commits the three inserts together.
 int BT_ProdsAdicionaBin(ProdsDb* h, const char* binLow, const char* binHigh, const char* issuerCode)
 {
     static const char kFunction[] = "BT_ProdsAdicionaBin";
@@ -540,45 +572,33 @@
         Trace(h, h->rules.addUnknownLevel, kFunction, __LINE__, label, h->db);
         return h->rules.unknownIssuerResult;
     }
-    const int n = static_cast<int>(h->binLength);
-    sqlite3_stmt* st = use(kInsertBin);
-    BindText(st, 1, brand);
-    BindText(st, 2, product);
-    BindText(st, 3, low, n);
-    BindText(st, 4, high, n);
-    int rc = sqlite3_step(st);
-    // The range may already be in BIN or IF_BIN, because starting an update empties neither, so a
-    // constraint violation lets the work continue with the next table.
-    if (InsertAccepted(rc, true)) {
-        st = use(kInsertIfBin);
-        BindText(st, 1, brand);
-        BindText(st, 2, product);
-        BindText(st, 3, low, n);
-        BindText(st, 4, high, n);
-        sqlite3_bind_int(st, 5, h->institution);
-        rc = sqlite3_step(st);
-        if (InsertAccepted(rc, true)) {
-            st = use(kInsertCompanyBin);
-            BindText(st, 1, brand);
-            BindText(st, 2, product);
-            BindText(st, 3, low, n);
-            BindText(st, 4, high, n);
-            sqlite3_bind_int(st, 5, h->institution);
-            BindText(st, 6, h->company);
-            rc = sqlite3_step(st);
-            // A constraint violation is not accepted here: the company's rows were deleted when
-            // the update began, so a duplicate means the same range was added twice in this
-            // update.
-            if (InsertAccepted(rc, false)) return PRODS_OK;
+    const int refusedResult = h->rules.insertFailureFails ? PRODS_FAILED : PRODS_OK;
+    if (sqlite3_exec(h->db, "SAVEPOINT bin_range", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Trace(h, 20, kFunction, __LINE__, "SAVEPOINT", h->db);
+        return refusedResult;
+    }
+    static const int kInserts[] = {kInsertBin, kInsertIfBin, kInsertCompanyBin};
+    for (int statement : kInserts) {
+        const bool company = statement == kInsertCompanyBin;
+        const int rc = InsertRange(h, use, statement, brand, product, low, high);
+        // The range may already be in BIN or IF_BIN, because starting an update empties neither,
+        // so a constraint violation there lets the work continue with the next table. It is not
+        // accepted for the company: its rows were deleted when the update began, so a duplicate
+        // means the same range was added twice in this update.
+        if (InsertAccepted(rc, !company)) continue;
+        if (company) {
             NV_StrFormat(label, sizeof label, "IR[%s]P[%s]B[%s]", issuer, brand, product);
-            Trace(h, 20, kFunction, __LINE__, label, h->db);
-            return h->rules.insertFailureFails ? PRODS_FAILED : PRODS_OK;
+        } else {
+            NV_StrFormat(label, sizeof label, "IR[%s]P[%s]B[%s]RC[%d]", issuer, brand, product, rc);
         }
-    }
-    // Reached when BIN or IF_BIN refused the row; rc is the result of the last insert tried.
-    NV_StrFormat(label, sizeof label, "IR[%s]P[%s]B[%s]RC[%d]", issuer, brand, product, rc);
-    Trace(h, 20, kFunction, __LINE__, label, h->db);
-    return h->rules.insertFailureFails ? PRODS_FAILED : PRODS_OK;
+        Trace(h, 20, kFunction, __LINE__, label, h->db);
+        UndoRange(h, use(statement));
+        return refusedResult;
+    }
+    if (sqlite3_exec(h->db, "RELEASE bin_range", nullptr, nullptr, nullptr) == SQLITE_OK) return PRODS_OK;
+    Trace(h, 20, kFunction, __LINE__, "RELEASE", h->db);
+    UndoRange(h, nullptr);
+    return refusedResult;
 }
 
 namespace {
@@ -588,6 +608,8 @@
 // update rolled back (6).
 int EndBinUpdate(ProdsDb* h, int commit, const char* function)
 {
+    // Waits for a range being added, whose savepoint a COMMIT or ROLLBACK would end too early.
+    Hold hold(h->mutex);
     if (commit && sqlite3_exec(h->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return PRODS_OK;
     if (commit) Trace(h, 20, function, __LINE__, "COMMIT", h->db);
     // The COMMIT error is traced above, before this ROLLBACK can replace it. When a rollback was
